The bridge tests leave the public registration of Art-Net opcode handlers unexercised. Add coverage showing that a registered handler receives the datagrams of its own opcode with the remainder of the receive slot zeroed, that its result decides whether output is requested, and that a removed handler is no longer called. Other code relies on this contract, so a silent break would be costly.

The bridge header offers AddArtNetOpcodeHandler and RemoveArtNetOpcodeHandler, and it promises three things about a handler. It gets the datagram zero-filled up to the 1,500-byte slot, it gets the receive time in ms, and a result of true asks for output now. The fixture has members for the namespace pair, the folder, the log path and the input callbacks, but nothing that records what a registered opcode handler was given. The test before the new one checks the source and destination of a poll reply, which is the input's own answer and not a handler supplied from outside.

I want a small recorder in the fixture rather than local variables in the test. A handler stays in a global registry until it is removed or Bridge_Shutdown empties the registry, so a lambda that captures locals would dangle if an ASSERT ended the test early. Storing the records in a fixture member avoids that, because the fixture outlives the test body. The recorder copies the whole slot, since the pointer is probably only valid during the call.

Zero-filling is the promise that is easiest to break, and one short datagram on a fresh buffer would not reveal a fault. I therefore send a 600-byte datagram first, with 0xFF in every byte from 14 on, and then a 20-byte one. If the receive buffer is reused without clearing, bytes 20 to 599 of the second slot would still hold 0xFF. The comparison of all 1,500 bytes against the 20 sent bytes followed by zeros fails in that case. Today neither datagram is sent, so such a fault would pass unnoticed here.

Two opcodes are better than one handler registered twice, because the header does not say what a second registration for the same opcode does. Opcode 0x7A7A gets a handler that returns true and 0x7B7B one that returns false, so deliver must return true for the first datagram and false for the second. The recorded opcodes also show that each datagram reaches its own handler. Both handlers are registered after start, so the test does not depend on whether initialization keeps earlier registrations. The header does not name the clock of the receive time either, so I only require a positive value that does not go backwards between the two datagrams.

The last step removes the handler of 0x7A7A and sends the 600-byte datagram again. The same bytes that gave true before must now give false, and the number of records must stay at two. The result alone would not be enough, because a handler that is still called but whose result is dropped would also give false. The size check before the records are indexed is an ASSERT, so a datagram that never reached its handler gives a clear failure instead of an out-of-range read.

@@ -218,6 +218,23 @@
         return n;
     }
 
+    // The size of the receive slot a handler may read, whatever the datagram's length.
+    static constexpr size_t kSlotBytes = 1500;
+    struct Handled {
+        int opcode;
+        std::vector<uint8_t> slot;
+        long long ms;
+    };
+    // Registers a handler that records each call in `handled` and returns `push`. The records are
+    // a member because the registry may keep the handler until Bridge_Shutdown empties it.
+    void recordOpcode(int opcode, bool push) {
+        AddArtNetOpcodeHandler(opcode, [this, opcode, push](unsigned char* d, long long ms) {
+            handled.push_back({opcode, std::vector<uint8_t>(d, d + kSlotBytes), ms});
+            return push;
+        });
+    }
+
+    std::vector<Handled> handled;
     std::unique_ptr<NetNamespacePair> pair;
     std::string dir;
     std::string logPath;
@@ -553,6 +570,39 @@
     EXPECT_EQ(got[0].destination, htonl(INADDR_BROADCAST));
 }
 
+// Handlers other parts register for an Art-Net opcode: each gets its own
+// datagrams, its result is the input's, and a removed one is not called.
+TEST_F(BridgeInputTest, RegisteredArtNetOpcodeHandlers) {
+    start(kConfig);
+    recordOpcode(0x7A7A, true);
+    recordOpcode(0x7B7B, false);
+    // The long datagram comes first, so that bytes it left in the slot would show up behind the
+    // short one.
+    std::vector<uint8_t> longer = artNet(0x7A7A, 14);
+    longer.resize(600, 0xFF);
+    const std::vector<uint8_t> shorter = artNet(0x7B7B, 20);
+    send(6454, longer);
+    EXPECT_TRUE(deliver(6454));
+    send(6454, shorter);
+    EXPECT_FALSE(deliver(6454));
+    ASSERT_EQ(handled.size(), 2u);
+    std::vector<uint8_t> longerSlot = longer;
+    longerSlot.resize(kSlotBytes, 0);
+    std::vector<uint8_t> shorterSlot = shorter;
+    shorterSlot.resize(kSlotBytes, 0);
+    EXPECT_EQ(handled[0].opcode, 0x7A7A);
+    EXPECT_EQ(handled[0].slot, longerSlot);
+    EXPECT_EQ(handled[1].opcode, 0x7B7B);
+    EXPECT_EQ(handled[1].slot, shorterSlot);
+    EXPECT_GT(handled[0].ms, 0);
+    EXPECT_GE(handled[1].ms, handled[0].ms);
+
+    RemoveArtNetOpcodeHandler(0x7A7A);
+    send(6454, longer);
+    EXPECT_FALSE(deliver(6454));
+    EXPECT_EQ(handled.size(), 2u) << "a removed handler is not called";
+}
+
 TEST_F(BridgeInputTest, AHeldPortIsReportedAndTheRestRuns) {
     // The holder has to be opened in A, because ports are separate in each namespace, and bound
     // before start, so that the bridge finds 4048 taken.
